The checks on masked date text accept text that does not follow the mask. A full date may have any character in place of the slashes, a sign or a blank in place of a digit of the day or month, or further characters after the tenth place, and it then passes with a year taken from the end of the text. A year text longer than four places can pass in the same way.

Such text should be reported as wrong, and converting it should give no date. Text with untyped places should still count as missing. Otherwise a document can be dated with a day nobody typed.

checkDate screens one part of the text and reads another. It looks for "_" in the first ten characters, takes the day from places 0 and 1 and the month from places 3 and 4, and then takes the year from right(4). Those ranges cover the mask only when the text is exactly ten characters long. The size test refuses shorter text, but nothing refuses longer text, and nothing looks for the slashes at places 2 and 5, where they belong.

A text such as "12/05/2024/2023" shows the effect. Its first ten characters hold no "_", the day is 12 and the month is 5, but right(4) gives 2023. checkDate answers Ok, and fromMaskText, which reads the same positions, returns 12 May 2023. The year in the mask's own places is 2024, so the result is a valid date that differs from the one in those places. That is worse than a refusal, because nothing tells the user about it.

The second cause is number, which relies on toInt. QString::toInt accepts a leading sign and ignores surrounding whitespace, so "+5" and " 5" both become 5. With "+5-04-2024" the present code gets day 5, month 4 and year 2024, never notices the hyphens, and answers Ok. The comment in number says that text that is not a number gives -1. That is true, but toInt's idea of a number is wider than two typed digits.

checkYear has the same mismatch between left(4) and right(4). "12024" has no "_" in its first four characters and its last four read 2024, so it passes as a year. A sign or a blank does no harm in a four-place year, because the three digits left over cannot reach 1800. For a year alone, then, the length is the real gap.

The smallest repair would be a length test and two separator tests at the top of checkDate. I do not want to stop there, because fromMaskText calls checkDate and then extracts the three fields again with its own copy of the positions. Two copies of the layout have to be kept in step by hand. I prefer one function, readDate, that reads the text once and returns both the Check and the QDate. checkDate then returns the first part and fromMaskText the second, so they cannot disagree about a text.

The "_" and length rules are common to the full date and the year alone, so they go into checkPlaces, which takes the number of places. The order of its tests matters. Text that is too short, or that has a "_" within the mask, is Missing first, exactly as today, and only a text that has filled its mask and runs past it is Wrong. A half-typed field therefore keeps its Missing result and does not turn into a Wrong one.

number becomes a reader of fixed places: it takes a start and a count, accepts the characters 0 to 9, and gives -1 for anything else. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit is also true for decimal digits of other scripts, which toInt does not accept today. Indexing with at() is safe because both readers call checkPlaces first, so the text has exactly the expected length by then.

Inside readDate I can drop the separate test against largestDay. QDate::isValid already refuses a month outside 1 to 12 and a day past the end of its month, and it knows the century rule that largestDay leaves out. A -1 from number for the day or month also makes the QDate invalid, while a -1 for the year falls below firstYear. The year test has to stay, since QDate is content with years before 1800. largestDay itself stays as it is, because the header declares it for the rest of the program, but its comment about checkDate has to be corrected.

With these rules "12/05/2024/2023" has fifteen characters, so checkPlaces gives Wrong and the date stays invalid. "+5-04-2024" has the right length, but place 2 is not a slash, and the sign alone would also make the day -1, so it is Wrong too. "31/04/2024" is still Wrong, now through QDate, and "29/02/2100" is refused for the same reason. "29/02/2024" stays Ok and converts to that day. In checkYear, "12024" becomes Wrong and "2024" stays Ok.

Callers need no new handling, since the signatures and the Check values are unchanged. The employee register, for example, runs checkDate and fromMaskText on a mask text, and both now follow the same reading. What callers can notice is that malformed text which used to pass now comes back as Wrong. The mask is documented as "dd/mm/yyyy" with "_" for untyped places, so text from a masked field should not be affected. Whether any caller builds its date text by other means, with a different separator or a blank for a leading zero, still has to be checked.

I considered being lenient and taking the first ten characters of a longer text. That would give 2024 for the first example, which looks better than 2023, but it would still guess at what the rest of the text means. Refusing it fits the purpose of an entry check, and the Wrong result already exists for this.

Tests should pin down one refusal for each rule: a wrong character at place 2, another at place 5, a sign or blank in the day and in the month, and an eleventh character after a good date. For each of them checkDate should give Wrong and fromMaskText an invalid QDate. They should also confirm that "12/05/202_" and a nine-character text are still Missing, that year 1800 passes and 1799 does not, and that a five-digit year text is Wrong.

@@ -1,19 +1,58 @@
 /*
  * Widget-free checks and conversions for masked date text, plus the closed-period gate, each
- * returning an enum that messageFor turns into the screen's message.
+ * returning an enum that messageFor turns into the screen's message. A full date is read in one
+ * place, readDate, so that checkDate and fromMaskText always agree on a text.
  */
 #include "foundation/DateRules.h"
 
 namespace DateRules {
 
 namespace {
-int number(const QString &s)
+// The earliest year accepted, in a full date and in a year alone.
+constexpr int firstYear = 1800;
+
+// The number in count places from start on, or -1 when one of them is not a digit 0..9. toInt would
+// also take a sign or a blank, as in "+5" or " 5".
+int number(const QString &s, int start, int count)
 {
-    bool ok = false;
-    const int n = s.toInt(&ok);
-    // Text that is not a number gives -1, which falls outside every range checkDate and checkYear
-    // accept.
-    return ok ? n : -1;
+    int n = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Missing when the text is shorter than its mask or a place of the mask is "_", Wrong when the text
+// runs on past the mask.
+Check checkPlaces(const QString &maskText, int places)
+{
+    if (maskText.size() < places || maskText.left(places).contains(QLatin1Char('_')))
+        return Check::Missing;
+    return maskText.size() > places ? Check::Wrong : Check::Ok;
+}
+
+// What a "dd/mm/yyyy" text gives; the date is valid only when check is Ok.
+struct Reading {
+    Check check;
+    QDate date;
+};
+
+Reading readDate(const QString &maskText)
+{
+    const Check places = checkPlaces(maskText, 10);
+    if (places != Check::Ok)
+        return {places, QDate()};
+    const int year = number(maskText, 6, 4);
+    // QDate refuses a day or month out of range, the -1 of number included, and 29 February of a
+    // century year that is no leap year.
+    const QDate date(year, number(maskText, 3, 2), number(maskText, 0, 2));
+    if (maskText.at(2) != QLatin1Char('/') || maskText.at(5) != QLatin1Char('/')
+        || year < firstYear || !date.isValid())
+        return {Check::Wrong, QDate()};
+    return {Check::Ok, date};
 }
 } // namespace
 
@@ -25,8 +64,8 @@
     case 4: case 6: case 9: case 11:
         return 30;
     case 2:
-        // Every year that divides by 4 counts as a leap year here; checkDate's QDate test catches
-        // the century years.
+        // Every year that divides by 4 counts as a leap year here; readDate relies on QDate
+        // instead, which knows the century years.
         return (year & 3) == 0 ? 29 : 28;
     default:
         return 0;
@@ -35,29 +74,15 @@
 
 Check checkDate(const QString &maskText)
 {
-    if (maskText.size() < 10 || maskText.left(10).contains(QLatin1Char('_')))
-        return Check::Missing;
-    const int day = number(maskText.mid(0, 2));
-    const int month = number(maskText.mid(3, 2));
-    const int year = number(maskText.right(4));
-    // Day, month and year are read from places 0-1, 3-4 and the last four. A month outside 1..12
-    // makes maxDay 0, so the day fails as well; in 31/04/2024, maxDay is 30 and the check gives
-    // Wrong.
-    const int maxDay = largestDay(month, year);
-    if (day < 1 || day > maxDay || month > 12 || month < 1 || year < 1800)
-        return Check::Wrong;
-    // A 29 February of a century year passes the day-per-month test but
-    // is no day of the calendar: refused here, never later as no date.
-    if (!QDate(year, month, day).isValid())
-        return Check::Wrong;
-    return Check::Ok;
+    return readDate(maskText).check;
 }
 
 Check checkYear(const QString &maskText)
 {
-    if (maskText.size() < 4 || maskText.left(4).contains(QLatin1Char('_')))
-        return Check::Missing;
-    if (number(maskText.right(4)) < 1800)
+    const Check places = checkPlaces(maskText, 4);
+    if (places != Check::Ok)
+        return places;
+    if (number(maskText, 0, 4) < firstYear)
         return Check::Wrong;
     return Check::Ok;
 }
@@ -82,10 +107,8 @@
 
 QDate fromMaskText(const QString &maskText)
 {
-    if (checkDate(maskText) != Check::Ok)
-        return QDate();
-    // The fields are re-read only after checkDate gave Ok, so this QDate is valid.
-    return QDate(number(maskText.right(4)), number(maskText.mid(3, 2)), number(maskText.mid(0, 2)));
+    // The same reading that checkDate judges: an invalid QDate unless that gives Ok.
+    return readDate(maskText).date;
 }
 
 Closing checkClosing(const QDate &date, const std::optional<QDate> &closingDate)
